The block programming tests cover erase failures only with the default retry count: one erase that fails once and one that fails every time. An erase pass that ignored /RETRY, or made one attempt too many or too few, would still pass them. Please cover erase failures under explicit retry counts, on both sides of the limit, including that the boot block's old contents come back when attempts run out.

The two erase rows in the case table both run with /N /X, so neither gives a retry count. In one, the erase at 0x24000 fails on attempt 1 and the run completes. In the other, it fails on every attempt and the run ends with kEraseFlash. These rows show that the erase is retried and that the retries end at some point, but they say nothing about where. An erase pass that used a fixed count in place of the value of /RETRY would satisfy both.

The smallest useful addition is a pair of rows that differ only in /RETRY, with the same single failure at 0x24000. With /RETRY:2 the second attempt succeeds, the exit value is 0 and the NVRAM holds the image. With /RETRY:1 there is no second attempt, so the run must end with kEraseFlash and print "- Error: Problem erasing flash". By contrast, the present row with the same fault and no /RETRY exits with 0, so only the new /RETRY:1 row notices a count that is ignored.

Larger counts need several armed faults, and the table's fault helper arms just one per row, so I put them in a test of their own instead of changing the shape of the table. Failing exactly the first n attempts is better here than failing every attempt. With /RETRY:3 and three failing erases, a fourth attempt would succeed and turn the exit value into 0, so one attempt too many shows up. With /RETRY:4 and three failing erases, or /RETRY:5 and four, the last permitted attempt has to succeed, so one attempt too few shows up as well. The exit value therefore fixes the limit from both sides.

I use /B and the sector at 0x3E000 because the boot block has other flash blocks before that one, and the erase pass has already emptied them when the failure comes. ProgramBlocks promises to give erased and unwritten blocks their old contents back when an erase pass fails. The exhausted case therefore expects the whole flash to equal its contents before the run, and the console to say "- Restoring Bootblock ... done". In the successful cases the flash must hold the image in the boot block, and the erases logged at 0x3E000 must be the failing ones plus the one that worked. I leave that count out of the exhausted case, because the exit value already settles the number of attempts and the count would also depend on how the write-back handles the block.

I leave write failures alone. A write pass also makes repairs that do not count as attempts, and one block takes several program operations, so a failing program operation does not correspond to one attempt as directly as a failing erase does. The erase pass probably has no such repairs, since the header describes them only for the write and verify passes. That makes its attempts countable directly at the chip.

@@ -60,6 +60,11 @@
          {"- Error: Problem verifying flash"}},
         {"an erase that fails once is retried", {"/N", "/X"}, fault(sim::FlashOp::Erase, 0x24000, 1),
          {kNvram}, 0, true, {}},
+        {"an erase that fails once passes with two attempts", {"/N", "/X", "/RETRY:2"},
+         fault(sim::FlashOp::Erase, 0x24000, 1), {kNvram}, 0, true, {}},
+        {"an erase that fails once ends the run with one attempt", {"/N", "/X", "/RETRY:1"},
+         fault(sim::FlashOp::Erase, 0x24000, 1), {kNvram}, err::kEraseFlash, false,
+         {"- Error: Problem erasing flash"}},
         {"an erase that always fails ends the run", {"/N", "/X"}, fault(sim::FlashOp::Erase, 0x24000, 0),
          {kNvram}, err::kEraseFlash, false, {"- Error: Problem erasing flash"}},
         {"a write that fails once is repaired", {"/B", "/X"}, fault(sim::FlashOp::Program, 0x3E000, 1),
@@ -188,6 +193,34 @@
     }
 }
 
+TEST(ProgramBlocks, ErasePassMakesAsManyAttemptsAsRetryAllows) {
+    // only the first erases of the sector fail: one attempt more than R would succeed, and
+    // one fewer would end a run that has to complete
+    struct Attempts {
+        unsigned retry;
+        unsigned failingErases;
+        int exitValue;
+    };
+    for (const Attempts& a : {Attempts{4, 3, 0}, Attempts{3, 3, err::kEraseFlash}, Attempts{5, 4, 0}}) {
+        SCOPED_TRACE(std::to_string(a.retry) + " attempts, " + std::to_string(a.failingErases) + " failing erases");
+        ProgramFixture f;
+        f.options({"/B", "/X", "/RETRY:" + std::to_string(a.retry)});
+        f.flashWith(pseudoRandom(0x40000, 3));
+        const std::vector<std::uint8_t> image = pseudoRandom(0x40000, 4);
+        f.image(image);
+        for (unsigned n = 1; n <= a.failingErases; ++n) f.fault(sim::FlashOp::Erase, 0x3E000, n);
+        EXPECT_EQ(f.programAndExit(), a.exitValue);
+        if (a.exitValue == 0) {
+            EXPECT_EQ(erasesAt(f, 0x3E000), std::size_t{a.failingErases} + 1);
+            expectFlashProgrammed(f.board->flash, f.before, image, {kBoot});
+        } else {
+            // the boot block's blocks erased before the failing one are written back
+            expectFlashProgrammed(f.board->flash, f.before, f.before, {kBoot});
+            EXPECT_NE(f.system.console.find("- Restoring Bootblock ... done"), std::string::npos) << f.system.console;
+        }
+    }
+}
+
 TEST(ProgramBlocks, RepairsAreBoundedAtFive) {
     // the verification always fails and every repair erase fails too: five erase tries per
     // failed verification, and the run ends after R verifications
